The arrange tests check too little of each result. The even-spacing and baseline checks look at tops or at a single marker, so a command that also shifted or resized a marker would still pass. The stacking-order checks use selections so regular that the order in which ids are handled cannot show. Please make the spacing and baseline tests compare complete rectangles, including spacing towards a primary that lies further down and right. Also cover selections in either order, neighbouring ids moved one step, further target places and differently ordered groups. The program's behaviour must stay unchanged.

Two kinds of check in the arrange tests matter here: rectangle results and stacking lists. In the first, some assertions see less than the operations produce; in the second, the inputs are too regular. The helper tops() reduces every rectangle to its top before comparing, and the spacing and baseline tests rely on it. Whatever happens to a left edge, a width or a height is lost before EXPECT_EQ runs.

Take the spacing test with three 5 x 5 markers whose corners lie at 10, 17 and 30 on both axes. AlignSpaceTops should put the middle marker at QRect(17, 20, 5, 5). The present check only asks for the tops 10, 20, 30. A result of QRect(20, 20, 5, 5), where the left moved too, passes it. So does QRect(17, 20, 5, 2), which is what QRect::setTop would leave behind, because setTop keeps the bottom edge. Comparing whole rectangles rejects both.

The AlignSpaceLefts check has the same weakness in another form. It reads lefts[1].left() and lefts[1].top() and nothing else, so the last marker and all sizes go unchecked. The truncated case, with the selection 10, 30, 17, runs for tops only, although the header describes AlignSpaceLefts as the same operation with left edges.

I therefore want the spacing test to be a table in which each row holds the markers, the result for tops and the result for lefts. The three existing inputs stay as rows, so no present check is lost. For the exact step, tops become 10, 20, 30 with lefts still 10, 17, 30, and the lefts command gives the mirror image. For 10, 30, 17 the step is (17 - 10) / 2, truncated to 3, which gives 10, 13, 16 on whichever axis is spaced.

Two further rows cover shapes that the present inputs miss. In one, the last marker lies above and to the left of the primary: the tops run from 30 to 10 and the lefts from 50 to 10, so the steps are -10 and -20. In the other there are four markers, where the division is by three: tops from 10 to 40 step by 10 and lefts from 0 to 60 step by 20. I give these rows different values per axis, so a command that reads the wrong axis cannot pass by coincidence.

I keep the negative steps exact on purpose. The existing truncated case shows that 3.5 becomes 3, but it does not show whether -3.5 would become -3 or -4. Neither the header nor the test states that, and I do not want to fix a rounding direction here by guessing. An exact negative step still pins the direction of travel, which is the part that follows from "between the first and last selected".

With whole rectangles everywhere, tops() has no callers left, and an unused function in an anonymous namespace draws a compiler warning. I replace it with a builder for 5 x 5 markers from their corners, which takes over from the local lambda at. That lambda used one value for both coordinates, so it could not describe markers with independent axes. The alternative of adding a matching reducer for lefts and sizes would only spread one comparison over several.

The baseline test follows the same reasoning. With ascents 24, 9 and 31 the primary's baseline is 44, and the others go to 35 and 13. The present check stops at those tops. The new one also expects the lefts 60 and 90 and the original sizes, for example QRect(60, 35, 20, 12). The header speaks only of each text's top, so I take it that the function moves the rectangle instead of stretching it; the test comment calls this operation a move, and the fixed sizes are probably what it relies on.

Two more sets of ascents are cheap to add there. Equal ascents of 10 must reduce to top alignment, so all tops become 20. Ascents of 4, 30 and 24 give a baseline of 24, which puts the second text at -6 and the third at 0. That second result shows that a text may go above the origin and is not clamped.

On the stacking side, the to-back and to-front test uses only the selection 4, 2. An implementation that ignored the selection order and always placed the higher id first would produce the same lists. Adding the selection 2, 4 separates the two: the back result must be 2, 4, 1, 3, 5 and the front result 1, 3, 5, 2, 4. Ids already at an end, a selection of all ids in reverse and an empty selection complete the table, with both commands starting from the same list each time.

The one-step commands have a similar blind spot. For the forward step, the selection 1 and 3 gives 2, 1, 4, 3, 5 whichever of the two moves first, since they never meet. With 2 and 3 the order matters: from the top down, 3 passes 4 and then 2 passes 4, giving 1, 4, 2, 3, 5. From the bottom up, 2 would pass 3 and 3 would pass it back, and the list would end where it began. The backward step gets the counterpart with 3 and 4, which must give 1, 3, 4, 2, 5.

For MoveComponentAbove, the checks with an explicit place move 5 to just above the first entry and 1 to the top. I add a loop over all five ids and the places 0 to 3. The expected list is the start list with the id taken out and inserted at p + 1, which is a plain statement of the header's contract and does not copy its cycling method. It includes an id that already stands at its target, such as 2 with place 0, which must leave the list unchanged. I do not ask for a step up from the top, because the header does not say what that means.

KeepGroupTogether is checked with 2, 4, 6, where group order and stacking order agree. Naming the members as 2, 6, 4 must give 1, 2, 4, 6, 3, 5, 7, whereas sorting them by position would give 1, 2, 6, 4, 3, 5, 7 again. Members 2, 3, 4 show that ids already next to each other are still rearranged, to 1, 2, 4, 3, 5, 6, 7, and a sole member moves nothing. I stay with groups whose first member is the lowest, because its place is taken once before any move, and other arrangements would need their own decision about what is wanted.

Table rows carry a short name that is streamed into the failure message, because the tables reuse one assertion for many inputs. The nested loop prints its object and place for the same reason. Everything runs against the functions the tests already call, so only the expectations grow and the program itself is untouched.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Reduces each rectangle to its top so that spacing results compare as plain numbers.
-QList<int> tops(const QList<QRect> &rects)
-{
-    QList<int> result;
-    for (const QRect &r : rects)
-        result.append(r.top());
+// Builds 5 x 5 markers from their top left corners so that spacing results compare whole.
+QList<QRect> squaresAt(std::initializer_list<QPoint> corners)
+{
+    QList<QRect> result;
+    for (const QPoint &corner : corners)
+        result.append(QRect(corner, QSize(5, 5)));
     return result;
 }
 
@@ -56,22 +56,42 @@
 
 TEST(Alignment, EvenSpacingStepsFromThePrimaryToTheLastSelected)
 {
-    const auto at = [](std::initializer_list<int> values) {
-        QList<QRect> r;
-        for (int v : values)
-            r.append(QRect(v, v, 5, 5));
-        return r;
+    struct Case
+    {
+        const char *name;
+        QList<QRect> markers;
+        QList<QRect> topsSpaced;
+        QList<QRect> leftsSpaced;
+    } cases[] = {
+        // The step (30 - 10) / 2 = 10 gives 10, 20, 30; the other coordinate stays.
+        {"exact step",
+         squaresAt({{10, 10}, {17, 17}, {30, 30}}),
+         squaresAt({{10, 10}, {17, 20}, {30, 30}}),
+         squaresAt({{10, 10}, {20, 17}, {30, 30}})},
+        // Selection order, not position order: the step (17 - 10) / 2 is truncated to 3.
+        {"truncated step",
+         squaresAt({{10, 10}, {30, 30}, {17, 17}}),
+         squaresAt({{10, 10}, {30, 13}, {17, 16}}),
+         squaresAt({{10, 10}, {13, 30}, {16, 17}})},
+        // The last marker lies above and left of the primary: tops step by -10, lefts by -20.
+        {"negative step",
+         squaresAt({{50, 30}, {80, 17}, {10, 10}}),
+         squaresAt({{50, 30}, {80, 20}, {10, 10}}),
+         squaresAt({{50, 30}, {30, 17}, {10, 10}})},
+        // Three steps: (40 - 10) / 3 = 10 for the tops and (60 - 0) / 3 = 20 for the lefts.
+        {"four markers",
+         squaresAt({{0, 10}, {90, 50}, {3, 11}, {60, 40}}),
+         squaresAt({{0, 10}, {90, 20}, {3, 30}, {60, 40}}),
+         squaresAt({{0, 10}, {20, 50}, {40, 11}, {60, 40}})},
+        {"two markers are too few to space",
+         squaresAt({{10, 10}, {30, 30}}),
+         squaresAt({{10, 10}, {30, 30}}),
+         squaresAt({{10, 10}, {30, 30}})},
     };
-    // The step (30 - 10) / 2 = 10, taken from the primary to the last selected, gives 10, 20, 30.
-    EXPECT_EQ(tops(AlignMarkers(at({10, 17, 30}), AlignSpaceTops)), (QList<int>{10, 20, 30}));
-    // Selection order, not position order: the step is truncated.
-    EXPECT_EQ(tops(AlignMarkers(at({10, 30, 17}), AlignSpaceTops)), (QList<int>{10, 13, 16}));
-    QList<QRect> lefts = AlignMarkers(at({10, 17, 30}), AlignSpaceLefts);
-    EXPECT_EQ(lefts[1].left(), 20);
-    // Spacing lefts leaves the tops alone, so the middle marker keeps its top of 17.
-    EXPECT_EQ(lefts[1].top(), 17);
-    // Two markers are too few to space.
-    EXPECT_EQ(AlignMarkers(at({10, 30}), AlignSpaceTops), at({10, 30}));
+    for (const Case &c : cases) {
+        EXPECT_EQ(AlignMarkers(c.markers, AlignSpaceTops), c.topsSpaced) << c.name;
+        EXPECT_EQ(AlignMarkers(c.markers, AlignSpaceLefts), c.leftsSpaced) << c.name;
+    }
 }
 
 TEST(Alignment, NothingHappensWithOneMarkerOrAnUnknownCommand)
@@ -89,8 +109,15 @@
     const QList<QRect> markers{QRect(0, 20, 50, 30), QRect(60, 0, 20, 12), QRect(90, 80, 20, 40)};
     // The primary's baseline is 20 + 24 = 44, so the others' tops become 44 - 9 = 35 and 44 - 31 =
     // 13.
-    const QList<QRect> aligned = AlignBaselines(markers, {24, 9, 31});
-    EXPECT_EQ(tops(aligned), (QList<int>{20, 35, 13}));
+    // Only the tops change.
+    EXPECT_EQ(AlignBaselines(markers, {24, 9, 31}),
+              (QList<QRect>{QRect(0, 20, 50, 30), QRect(60, 35, 20, 12), QRect(90, 13, 20, 40)}));
+    // With equal ascents the others take the primary's top.
+    EXPECT_EQ(AlignBaselines(markers, {10, 10, 10}),
+              (QList<QRect>{QRect(0, 20, 50, 30), QRect(60, 20, 20, 12), QRect(90, 20, 20, 40)}));
+    // The baseline 20 + 4 = 24 puts a text with an ascent of 30 above the origin, at -6.
+    EXPECT_EQ(AlignBaselines(markers, {4, 30, 24}),
+              (QList<QRect>{QRect(0, 20, 50, 30), QRect(60, -6, 20, 12), QRect(90, 0, 20, 40)}));
 }
 
 TEST(Alignment, TheMenusOfferNoEdgeToEdgeCommands)
@@ -142,14 +169,29 @@
 
 TEST(StackingOrder, ToBackAndToFrontKeepTheSelectionOrder)
 {
-    QList<int> order{1, 2, 3, 4, 5};
-    SendSelectionToBack(order, {4, 2});
-    // The moved ids go to the back end of the list in selection order, 4 before 2.
-    EXPECT_EQ(order, (QList<int>{4, 2, 1, 3, 5}));
-    order = {1, 2, 3, 4, 5};
-    BringSelectionToFront(order, {4, 2});
-    // To the front they go to the end of the list, again 4 and then 2.
-    EXPECT_EQ(order, (QList<int>{1, 3, 5, 4, 2}));
+    // The moved ids go to the start of the list or to its end, in selection order both times.
+    struct Case
+    {
+        const char *name;
+        QList<int> selection;
+        QList<int> atBack;
+        QList<int> atFront;
+    } cases[] = {
+        {"higher id first", {4, 2}, {4, 2, 1, 3, 5}, {1, 3, 5, 4, 2}},
+        {"lower id first", {2, 4}, {2, 4, 1, 3, 5}, {1, 3, 5, 2, 4}},
+        {"lowest alone", {1}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}},
+        {"topmost alone", {5}, {5, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"all, reversed", {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+        {"empty selection", {}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        QList<int> order{1, 2, 3, 4, 5};
+        SendSelectionToBack(order, c.selection);
+        EXPECT_EQ(order, c.atBack) << c.name;
+        order = {1, 2, 3, 4, 5};
+        BringSelectionToFront(order, c.selection);
+        EXPECT_EQ(order, c.atFront) << c.name;
+    }
 }
 
 TEST(StackingOrder, OneStepMovesPastTheNeighbour)
@@ -167,6 +209,13 @@
     EXPECT_EQ(order, (QList<int>{2, 1, 4, 3, 5}));
     BringSelectionForwardOneStep(order, {5});
     EXPECT_EQ(order, (QList<int>{2, 1, 4, 3, 5}));
+    // Selected neighbours travel together: 3 and 4 both pass 2, and 2 and 3 both pass 4.
+    order = {1, 2, 3, 4, 5};
+    SendSelectionBackOneStep(order, {3, 4});
+    EXPECT_EQ(order, (QList<int>{1, 3, 4, 2, 5}));
+    order = {1, 2, 3, 4, 5};
+    BringSelectionForwardOneStep(order, {2, 3});
+    EXPECT_EQ(order, (QList<int>{1, 4, 2, 3, 5}));
 }
 
 TEST(StackingOrder, MoveComponentAboveKeepsTheOthersInOrder)
@@ -181,6 +230,17 @@
     order = {1, 2, 3, 4, 5};
     MoveComponentAbove(order, 1, 3); // second-to-last place: to the top
     EXPECT_EQ(order, (QList<int>{2, 3, 4, 5, 1}));
+    // From any start, a place p of 0 to 3 puts the id at p + 1 among the others in their order.
+    for (int object = 1; object <= 5; ++object) {
+        for (int p = 0; p <= 3; ++p) {
+            order = {1, 2, 3, 4, 5};
+            QList<int> expected = order;
+            expected.removeOne(object);
+            expected.insert(p + 1, object);
+            MoveComponentAbove(order, object, p);
+            EXPECT_EQ(order, expected) << "object " << object << ", place " << p;
+        }
+    }
 }
 
 TEST(StackingOrder, AGroupGathersAboveItsFirstMember)
@@ -190,4 +250,16 @@
     KeepGroupTogether(order, {2, 4, 6});
     // 6 and 4 are pulled in directly after 2, 6 first, and the non-members 3 and 5 follow them.
     EXPECT_EQ(order, (QList<int>{1, 2, 6, 4, 3, 5, 7}));
-}
+    // The group order decides, not the stacking order: 4 is named last and so ends next to 2.
+    order = {1, 2, 3, 4, 5, 6, 7};
+    KeepGroupTogether(order, {2, 6, 4});
+    EXPECT_EQ(order, (QList<int>{1, 2, 4, 6, 3, 5, 7}));
+    // The same holds for members that are neighbours already.
+    order = {1, 2, 3, 4, 5, 6, 7};
+    KeepGroupTogether(order, {2, 3, 4});
+    EXPECT_EQ(order, (QList<int>{1, 2, 4, 3, 5, 6, 7}));
+    // A sole member has nothing to gather.
+    order = {1, 2, 3, 4, 5, 6, 7};
+    KeepGroupTogether(order, {3});
+    EXPECT_EQ(order, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
